The file types tests do not look at the list of extensions that the file dialog offers for a deck. That list could therefore drift from the names a deck really opens, and a user would be offered a file that is then refused, or never see one that would play. We want the tests to hold the list to what a deck opens, for both choices of file types and whatever the case of the name. They should also pin the first set's list and the message that names it, and check that the offer follows the user's choice.

The table-driven test runs each name through the library, drop, hand-over, browser and samples rules, and compares each answer with a column of the row. The hand-over column, `playable`, is compared with `isPlayableAudio` alone. `platform::playableExtensions` describes the same decision in another form: it is the list of lower-case extensions a deck opens, in the order the file dialog offers them. The loop never consults that list, so the two could disagree without a failure.

A disagreement would hurt in both directions. If the list lacks an extension that `isPlayableAudio` accepts, the dialog hides a file that would play. If the list has one extra, the user picks a file and the deck refuses it. `isPlayableAudio` is probably built on the same list today, but a test should hold the two public answers together without relying on that.

The cheapest place for the comparison is the existing loop, because each row already says whether a deck opens the name. I do not want a new column in `Row`: the dialog's answer is meant to equal `playable`, and a separate column would invite somebody to give the two different values. So the loop gets one more expectation against `r.playable`, and the comment above the test says that the deck's rule is also the dialog's.

To ask the list about a file name I need the name's extension in the form the list uses. `listedExtension` takes what follows the last dot and lowers the ASCII letters, and it returns an empty string when there is no dot. `isOfferedByDialog` then searches `playableExtensions` for that string. I lower the letters by hand because the entries are plain ASCII and the result should not depend on the locale.

Two names show the effect. For "B.MP3" with the first set, the present loop only learns that `isPlayableAudio` returns true. With the new expectation, `listedExtension` gives "mp3", the search finds it, and the result must also be true. For "d.flac" with the first set, `listedExtension` gives "flac", which must be absent from the list, because the row says false for `playable`. If somebody put FLAC into the first set's list by mistake, the present loop would not notice through the list, while the new one fails on that name.

One kind of name needs care. The header says that a name holding a NUL byte is never audio, but an extension list knows nothing about the rest of the name. Something like "a.flac", a NUL and then ".flac" has "flac" after its last dot, so the search succeeds even though a deck refuses the name. I therefore combine the search with `!platform::holdsNul(name)` in the expectation, and a short comment there gives the reason. Names without a dot need no such treatment: "xmp3" gives an empty extension, which is not an entry of the list.

The first set's rows have "B.MP3" as their upper-case name, while WMA and WAV stand there in lower case. Since the list is in lower case and names on disk need not be, I add "J.WMA" to the row of "B.MP3" and "C.WAV" to the row of "c.wav". The flags already fit. The first set takes MP3 and WMA in any case everywhere except in the drop, which wants lower case, and it takes WAV in any case only where a file is handed over or pre-listened to.

The table asks about names I thought of, so it cannot find an unexpected entry in the list. A second test walks the list itself for both choices. Each entry must be non-empty, must survive `listedExtension` unchanged, and must occur once. An entry written as ".mp3" fails the second condition, because "a..mp3" gives back "mp3", and an entry written as "MP3" fails it because it comes back in lower case. The test then builds a lower-case and an upper-case file name from the entry and requires `isPlayableAudio` to accept both.

For the first set I can go further, because its contents are settled as MP3, WMA and WAV. The test sorts a copy of the list and compares it with exactly those three. I sort because the header promises the dialog's order without saying what it is, and fixing a guessed order would be wrong. I make no such exact check for the larger set, since a new format there would be a legitimate extension and the per-entry conditions still apply to it.

`typesNamed` supplies the text for messages, and it should not contradict the dialog. For the first set the test requires each listed extension, in upper case, to appear in that text. I search for the names and leave the wording alone, so a change of phrase does not break the test. I do not apply this to the larger set, because its text may well use names such as Ogg Vorbis that are not extensions in capitals.

Finally, the offer depends on `FileTypeChoice`, which starts with `AllAudio` unless told otherwise. A small test checks that start value, sees "a.flac" offered, sets `MpegAndWma`, and then expects "a.flac" to be gone and "a.wav" to remain. That covers the path from the option to the dialog's list without any window. The only new include is `<algorithm>`, for the search, the count and the sort; the rest comes from the two headers already in use and the standard types the tests already handle.

@@ -1,6 +1,7 @@
 // What a user types for a folder, and which file names the browser lists take as audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,29 @@
 #include "platform/os/NativePath.h"
 
 namespace {
+
+// The extension of `name` as the file dialog's list writes it: lower case, without the dot.
+// Empty when the name has no dot.
+std::string listedExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// True when the file dialog's list for a deck holds the extension of `name`.
+bool isOfferedByDialog(std::string_view name, platform::FileTypes types) {
+  const auto offered = platform::playableExtensions(types);
+  return std::find(offered.begin(), offered.end(), listedExtension(name)) != offered.end();
+}
 
 TEST(TypedFolder, NamesTheFolderAUserMeans) {
   using platform::absoluteFolder;
@@ -44,7 +68,8 @@
 }
 
 // Which names each choice of file types takes at each way in: a scan, a desktop drop, a
-// hand-over (command line, another launch, a deck), the browser, the samples list.
+// hand-over (command line, another launch, a deck), the browser, the samples list. What a
+// deck opens is also what its file dialog offers.
 TEST(AudioFileTypes, EachChoiceTakesItsOwnNames) {
   using namespace std::literals;
   using platform::FileTypes;
@@ -63,8 +88,8 @@
       // The first set keeps its old rules: WAV only where handed over or pre-listened, and
       // the drop only in lower case and only by the name's end.
       {first, true, true, true, true, true, {"a.mp3", "j.wma"}},
-      {first, true, false, true, true, true, {"B.MP3"}},
-      {first, false, false, true, false, true, {"c.wav"}},
+      {first, true, false, true, true, true, {"B.MP3", "J.WMA"}},
+      {first, false, false, true, false, true, {"c.wav", "C.WAV"}},
       {first, false, false, false, false, false, {"d.flac", "e.ogg", "f.m4a"}},
       {first, false, true, false, false, false, {"xmp3"}},
       // All audio files: every type, in any case, everywhere; never a name that only looks
@@ -78,9 +103,37 @@
       EXPECT_EQ(platform::isLibraryAudio(name, r.types), r.library);
       EXPECT_EQ(platform::isDroppedAudio(name, r.types), r.drop);
       EXPECT_EQ(platform::isPlayableAudio(name, r.types), r.playable);
+      // The list knows extensions only; a name with a NUL is refused whatever its extension.
+      EXPECT_EQ(isOfferedByDialog(name, r.types) && !platform::holdsNul(name), r.playable);
       EXPECT_EQ(platform::matchesAny(name, platform::browserPatterns(r.types)), r.browser);
       EXPECT_EQ(platform::matchesAny(name, platform::samplePatterns(r.types)), r.samples);
     }
+}
+
+// Each entry of the file dialog's list is a bare lower-case extension, listed once, and a
+// deck opens the files that carry it in either case.
+TEST(AudioFileTypes, TheDialogOffersOnlyWhatADeckOpens) {
+  using platform::FileTypes;
+  for (FileTypes t : {FileTypes::MpegAndWma, FileTypes::AllAudio}) {
+    const auto offered = platform::playableExtensions(t);
+    for (const char* entry : offered) {
+      const std::string extension = entry;
+      SCOPED_TRACE(extension + (t == FileTypes::AllAudio ? " (all)" : " (first)"));
+      EXPECT_FALSE(extension.empty());
+      EXPECT_EQ(listedExtension("a." + extension), extension);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), extension), 1);
+      EXPECT_TRUE(platform::isPlayableAudio("a." + extension, t));
+      EXPECT_TRUE(platform::isPlayableAudio("A." + upperCase(extension), t));
+    }
+  }
+  // The first set holds three types, and the message about it names each of them.
+  const auto first = platform::playableExtensions(FileTypes::MpegAndWma);
+  std::vector<std::string> sorted(first.begin(), first.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"mp3", "wav", "wma"}));
+  const std::string named = platform::typesNamed(FileTypes::MpegAndWma);
+  for (const std::string& extension : sorted)
+    EXPECT_NE(named.find(upperCase(extension)), std::string::npos) << extension;
 }
 
 // The desktop offers the player every file it can open: the menu entry lists the media
@@ -98,4 +151,13 @@
             platform::mimeTypes(platform::FileTypes::AllAudio).size());
 }
 
+TEST(AudioFileTypes, TheDialogFollowsTheChoice) {
+  platform::FileTypeChoice choice;
+  EXPECT_EQ(choice.value(), platform::FileTypes::AllAudio);
+  EXPECT_TRUE(isOfferedByDialog("a.flac", choice.value()));
+  choice.set(platform::FileTypes::MpegAndWma);
+  EXPECT_FALSE(isOfferedByDialog("a.flac", choice.value()));
+  EXPECT_TRUE(isOfferedByDialog("a.wav", choice.value()));
+}
+
 }  // namespace
